The dialog for saving a client dataset takes the file name only as typed text, so the user has to know the whole path and spell it correctly. Let the user also browse the folders for the file, starting from the name already typed if its folder exists. The file type picked while browsing should set the format, and a name without an extension should get .cds or .xml to match. If no file type is picked, the format choice must stay as it was. Cancelling must change nothing, and typing a name must work as before.

The save dialog has two inputs: three radio buttons for the packet format and one line edit for the file name. SaveBtnClick reads the id of the checked button and the text of the edit, and passes both to SaveToFile. The only way to get a name into the edit is to type or paste it, so the user needs to know the folder and spell the path exactly. A misspelt folder shows up only when the save fails, and a relative name ends up in whatever the working directory happens to be.

Qt already offers what is missing: QFileDialog in its save mode lets the user walk the folders and see which files exist. By default it also asks before accepting the name of an existing file. I put it behind a Browse button that fills in the existing edit and radio buttons. SaveBtnClick stays the one place that saves, so the busy wrapper, the status text and the error handling stay as they are.

The other option is to replace the whole form with a file dialog that saves as soon as it is accepted. I reject that because FormatItem and the public widgets are used from outside, and the save dialog tests click the format items directly. The file dialog is therefore only a way to fill in the form. Since accepting it writes nothing yet, I label its accept button "Choose" instead of leaving the usual "Save".

The format belongs in the file dialog too, because users expect the file type there to mean something. The present captions live in a local array in the constructor, in the order of the TDataPacketFormat values. I move them to a file-level table, FormatItems, that pairs each caption with an extension: cds for the binary form and xml for both XML forms. The radio buttons and the file dialog's filters are both built from this table, so a filter's position is also the button id and the two lists cannot drift apart.

The case that needs most care is a form where no format has been chosen. SaveBtnClick deliberately refuses to guess: with checkedId() at -1 it throws "Choose a format for the file". If the file dialog offered just the three formats, its first filter would be preselected, and a user who ignored the filter would silently get the binary format. So I add a fourth filter, "All files (*)", and start on it when no button is checked. It has no button behind it: FormatItem returns null for index 3, and the radio buttons are left alone.

The default suffix has to follow the filter, since the user can switch filters while the file dialog is open. I set it once for the starting filter and again on every filterSelected signal. For "All files" the suffix is empty, so a name picked there stays as entered. This also suits a rule of SaveToFile, which writes XML when the binary form is asked for under an .xml name: a bare name picked as binary gets .cds and so does not run into that rule.

If the edit already holds a name, the file dialog should open there. I resolve the text through QFileInfo, so a relative name is looked up from the working directory, which is probably also how SaveToFile treats it. If the folder does not exist, the file dialog has nothing sensible to show, so it opens as it does for an empty edit. The typed text stays in the edit unless the user accepts another file. I select the filter before the file so that changing the filter cannot alter the extension of the typed name.

Take an empty form in which the user wants /data/orders.xml in plain XML. Today they click "XML format" and type all of /data/orders.xml. With the new code they click Browse, go to /data, pick the filter "XML format (*.xml)" and enter orders. On accepting, the edit holds /data/orders.xml and checkedId() is 1, so Save calls SaveToFile with that name and TDataPacketFormat::Xml, exactly as if it had been typed.

Now take the same empty form, but the user leaves the filter on "All files (*)" and enters orders.bin in /data. The edit then holds /data/orders.bin and checkedId() is still -1. Pressing Save throws "Choose a format for the file", just as it does today for a typed name without a format. If the user cancels the file dialog instead, the function returns before it touches either input.

The button has to fit a fixed layout. Save ends at x = 203 and Cancel starts at x = 277, so a button 68 pixels wide at x = 206 fits between them and no existing widget moves. It gets setAutoDefault(false) like its neighbours, and for the same reason: a focused auto-default button would click itself on Enter. I also give it Qt::NoFocus, so Tab still goes from one existing widget to the next and a click on Browse leaves the focus where it was. Keyboard users reach it with Alt+B, which does not clash with Alt+S.

The class declaration stays as it is, so the work goes into a function local to this file that takes the form and uses its public widgets. The click runs through RunHandler like the other handlers, so an error ends up in the error box. I open the file dialog with ExecModal, because that function gives the activation back to the window underneath when a modal window closes. Without that, the accelerators could stop answering on a desktop that has no window manager.

A test can find the button by its object name, BrowseBtn, and drive the QFileDialog from a timer. It should check that an accepted XML filter sets both the text and the button id, and that "All files" with no button checked leaves checkedId() at -1. It should also check that cancelling keeps a typed name and a checked format. The test probably has to turn native dialogs off with Qt::AA_DontUseNativeDialogs so that it can reach the file dialog's widgets.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small fixed-size dialog and writes the dataset it was given to a file. The checked
+ * Lays out a small fixed-size dialog and writes the dataset it was given to a file. The name can
+ * be typed, or picked together with the format in the file dialog behind Browse. The checked
  * radio button's id becomes the packet format and the edit's text the file name; the save runs
  * inside the caller's busy wrapper, then the status line is set and the dialog accepted. An error
  * at any of these steps goes to the error box through RunHandler and leaves the dialog open with
@@ -12,11 +13,72 @@
 #include "ui/Application.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
+
+namespace {
+// The formats in the order of TDataPacketFormat's values: an index here is a button id and the
+// position of a filter in the file dialog.
+struct TFormatItem
+{
+    const char* Caption;
+    const char* Suffix;
+};
+constexpr TFormatItem FormatItems[] = {
+    {"CDS binary file", "cds"}, {"XML format", "xml"}, {"XML UTF8 format", "xml"}};
+constexpr int FormatCount = static_cast<int>(std::size(FormatItems));
+
+// Fills in the form's file name, and by the chosen filter its format, from a file dialog.
+// Cancelling changes nothing; saving is left to the form.
+void PickFile(TCDSSaveAsFileFrm& form)
+{
+    QFileDialog picker(&form, QStringLiteral("Choose a file name"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+
+    QStringList filters;
+    for (const TFormatItem& item : FormatItems)
+        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(item.Caption),
+                                                   QString::fromLatin1(item.Suffix));
+    // Stands for no format, so that a form without one does not get the first by default.
+    filters << QStringLiteral("All files (*)");
+    picker.setNameFilters(filters);
+
+    const auto useSuffixOf = [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        const bool isFormat = index >= 0 && index < FormatCount;
+        picker.setDefaultSuffix(isFormat ? QString::fromLatin1(FormatItems[index].Suffix) : QString());
+    };
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, useSuffixOf);
+    const int checked = form.FormatButtons->checkedId();
+    const QString filter = filters.at(checked < 0 ? FormatCount : checked);
+    // Before the file is selected: a change of filter may change the extension of the name.
+    picker.selectNameFilter(filter);
+    useSuffixOf(filter);
+
+    const QString typed = form.FileNameEdit->text();
+    const QFileInfo info(typed);
+    if (!typed.isEmpty() && info.dir().exists()) {
+        picker.setDirectory(info.absolutePath());
+        picker.selectFile(info.fileName());
+    }
+
+    if (ExecModal(picker) != QDialog::Accepted)
+        return;
+    form.FileNameEdit->setText(picker.selectedFiles().constFirst());
+    // Null for "All files", which leaves the format as it was.
+    if (auto* item = form.FormatItem(static_cast<int>(filters.indexOf(picker.selectedNameFilter()))))
+        item->setChecked(true);
+}
+} // namespace
 
 TCDSSaveAsFileFrm::TCDSSaveAsFileFrm(TClientDataSet& dataSet, TSetStatus setStatus, TWhileBusy whileBusy,
                                      QWidget* parent)
@@ -26,19 +88,15 @@
     setWindowTitle(QStringLiteral("Save client dataset as file"));
     setFont(QFont(QStringLiteral("Sans Serif"), 8));
 
-    // Created in tab order.
+    // Created in tab order, which the Browse button stays out of.
     FormatGroup = new QGroupBox(QStringLiteral(" Format "), this);
     FormatGroup->setObjectName(QStringLiteral("FormatGroup"));
     FormatGroup->setGeometry(0, 8, 121, 73);
     FormatButtons = new QButtonGroup(this);
     FormatButtons->setExclusive(true);
-    const QString items[] = {QStringLiteral("CDS binary file"), QStringLiteral("XML format"),
-                             QStringLiteral("XML UTF8 format")};
-    // The index doubles as the button id, which SaveBtnClick casts to TDataPacketFormat, so the
-    // order of items must follow that type's values: the third item has id 2 and sits at y = 17 +
-    // 2 * 18 = 53.
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(items[i], FormatGroup);
+    // The index doubles as the button id, which SaveBtnClick casts to TDataPacketFormat.
+    for (int i = 0; i < FormatCount; ++i) {
+        auto* item = new QRadioButton(QString::fromLatin1(FormatItems[i].Caption), FormatGroup);
         item->setObjectName(QStringLiteral("FormatItem%1").arg(i));
         item->setGeometry(4, 17 + i * 18, 115, 17);
         FormatButtons->addButton(item, i);
@@ -61,9 +119,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(277, 57, 75, 25);
     CancelBtn->setAutoDefault(false);
+    // Fits the gap between Save and Cancel. It takes no focus, so Tab goes on from widget to
+    // widget as if it were not there; Alt+B reaches it from the keyboard.
+    auto* browseBtn = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseBtn->setObjectName(QStringLiteral("BrowseBtn"));
+    browseBtn->setGeometry(206, 57, 68, 25);
+    browseBtn->setAutoDefault(false);
+    browseBtn->setFocusPolicy(Qt::NoFocus);
 
     connect(SaveBtn, &QPushButton::clicked, this, &TCDSSaveAsFileFrm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TCDSSaveAsFileFrm::CancelBtnClick);
+    connect(browseBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { PickFile(*this); }); });
 
     move(298, 171);
     resize(356, 87);
@@ -78,7 +144,8 @@
 void TCDSSaveAsFileFrm::SaveBtnClick()
 {
     RunHandler([this] {
-        // No item starts out checked, and checkedId() is -1 until the user picks one.
+        // No item starts out checked, and checkedId() is -1 until the user picks one, here or as
+        // a filter of the file dialog.
         const int format = FormatButtons->checkedId();
         // Guessing a format could write a file other than the one the user meant to keep.
         if (format < 0)
